Some leftovers of killed jobs are never cleaned up, because their record is thrown away while the work is still on disk. This happens when a job dies after creating its item in a temporary folder but before the item's name is recorded, and likewise for a folder beside the output. It also happens when looking at an item fails for a reason other than its absence, when a finishing job cannot remove its item, and when a new folder cannot be opened. The next start should find and remove the still-empty items, and failed looks or removals should leave the record for another try.

A job's record is written twice: once before the item exists, and again with the item's name, device and inode. The first write exists so that a kill between the two still leaves something to go by. For an item beside the output that works, because `readRecord` rebuilds the name with `besideName` from the output and the tag. For a `TempFolder` item it does not work, because `make` draws the random part of the name inside its loop, after the first record is on disk.

The sweep then meets a record with an empty `item`. `removeItem` answers true for it, with a comment saying that the folder was killed before it was made, and `removeRecordedWork` deletes the record. That reading is right if the kill came before `mkdirat` and wrong if it came just after. In the second case an empty folder stays in the temporary folder, and the record that stood for it is gone.

Take a folder shape with mark `render_` and an empty extension, and the tag `job-20240101a`. The job makes `render_job-20240101a-Ab3dE9` and is killed before the second write. Today the next start returns early on the empty name, drops the record and counts 0 removed items. With the new lines the sweep looks for names that begin with `render_job-20240101a-`, checks the full shape, removes the empty folder, counts 1 and then drops the record.

One alternative is to draw the random name earlier and put it in the first record. That would give a record with an item name but no device or inode, and `readRecord` refuses such a record as not of its kind. It would also change what is stored on disk, which an older copy of the program may have to read. Searching by tag needs no new field, and it also works for records that are already lying there. `fitsShape` already knows what a temporary name must look like, so the search introduces no second rule.

A name that fits is still weaker evidence than a recorded inode, so the search must not delete anything with content. For a file without a recorded identity the present test is size 0 and a single link, and I keep it. For a folder I use `unlinkat` with `AT_REMOVEDIR`, which fails if the folder holds anything. Emptiness is then checked by the removal itself, and no time passes between a check and a use. `ENOTEMPTY` or `EEXIST` means the folder is left as it is, with the existing log line.

The same branch settles a folder beside the output. At present a record without an identity requires `WorkItem::File`, so an empty folder made there just before a kill is logged as not the recorded item and its record is dropped. Under the new lines it goes if it is empty. If it holds even one file it stays and its record goes, which is what happens today.

Temporary folders can hold many entries, and several records may point at the same one. I therefore list each folder once per sweep, in a map keyed by its path. `entryNames` returns sorted names, so `std::lower_bound` jumps to the first name with the right head and the loop stops at the first one without it. A listed name may have gone by the time it is looked at, and the look then simply reports it as gone.

`entryNames` also stops silently on a read error, which is harmless when pruning set-aside records but not here. A partial list cannot prove that nothing is left. I let it hand the error code back, and the search keeps the record when the listing was cut short. The existing one-argument form stays for the other uses.

Records without a name are handled after all the others. A job may hold two records with the same tag, one complete and one not. If the incomplete one came first, its search could meet the other record's filled folder and log that it is not the recorded item, shortly before the complete record removes it. Doing the named ones first avoids that misleading line.

The second cause is that any failing `fstatat` in the sweep counts as the item being gone. If the item's folder has lost its search permission, the call gives `EACCES`, `removeItem` returns true today and the record is deleted with the item still in place. I separate three answers: found, gone and unknown. `ENOENT` means gone, and so does `ENAMETOOLONG`, because an item with such a name can never have been created there and its record would otherwise stay for ever. Any other error is logged and the record stays. I leave the case of an unreachable containing folder as it is, since that is a different decision.

`WorkRecord::end` has the same fault from the other side. When `removeEntry` fails it logs the failure and then removes the record anyway, so nobody tries again. It should leave the record when the removal or the look fails. The record normally carries the identity by then, so the next start still removes that very item and no other. A file the job renamed to its final name is no longer at the recorded name, so the look says gone and the record goes as before.

Lastly, `make` can create a folder with `mkdirat` and then fail to open it. It clears `itemName_`, and the destructor removes the record, so the folder is orphaned. The new helper removes the fresh folder at once, again with `AT_REMOVEDIR`. If even that fails, `make` calls `keep()` before returning, which lets go of the record without deleting it, and the next start can search for the folder. The error returned to the caller keeps its text and its errno, because the errno of the failed open is stored before the clean-up call can overwrite it.

For callers, `removeRecordedWork` may now count items it used to miss, and a few records survive a start on which they used to vanish. The start-up code ignores the count, so nothing there depends on the old number. Signatures and the JSON fields stay the same.

A test should write a record without an item for a temporary folder, create a matching empty folder, and expect a count of 1 with both gone, then 0 on a second call. A twin with a file inside the folder should give 0 and leave the file alone, and so should a folder whose name carries another tag. For `end`, making the containing folder read-only should leave both item and record, and a sweep after restoring the permission should remove them; that test has to be skipped for root, who is not bound by the mode.

@@ -4,7 +4,10 @@
  * creates the item, then writes the record again with its name, device and inode; end() takes the
  * item away before the record. removeRecordedWork reads records back through the same shape and
  * name helpers that make uses, so a change to how names or places are formed affects both sides.
- * Where an identity is recorded, an entry is removed only if it still has that identity.
+ * Where an identity is recorded, an entry is removed only if it still has that identity; where none
+ * is, only an item as empty as make creates it goes, searched for by its tag when its name was
+ * never recorded. A record outlives a failed look at its item and a failed removal of it, so that
+ * the next start tries again.
  */
 #include "core/work_record.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "core/file_recovery.h"
@@ -94,6 +98,46 @@
 }
 
 bool isFolderKind(mode_t m, WorkItem item) { return item == WorkItem::Folder ? S_ISDIR(m) : S_ISREG(m); }
+
+enum class Look { Found, Gone, Unknown };
+
+// Looks at the entry `name` of the folder open at `dir`, a link itself and not its target. After
+// Unknown, errno tells why.
+Look lookAt(int dir, const std::string& name, struct stat& st) {
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Look::Found;
+  // A name too long for the file system can never have been made there.
+  return errno == ENOENT || errno == ENAMETOOLONG ? Look::Gone : Look::Unknown;
+}
+
+struct MadeItem {
+  int fd = -1;
+  int error = 0;      // errno of the failure when fd is -1
+  bool left = false;  // a folder was made, but could be neither opened nor removed again
+};
+
+// Makes the item `name` of `shape` in the folder open at `dir`; what already stands there is an
+// EEXIST failure.
+MadeItem makeItem(int dir, const std::string& name, const WorkShape& shape) {
+  MadeItem out;
+  if (shape.item == WorkItem::Folder) {
+    if (::mkdirat(dir, name.c_str(), 0700) != 0) {
+      out.error = errno;
+      return out;
+    }
+    out.fd = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (out.fd < 0) {
+      out.error = errno;
+      out.left = ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT;
+    }
+    return out;
+  }
+  const mode_t mode = shape.at == WorkShape::At::TempFolder ? 0600 : 0666;
+  // O_EXCL turns an existing file or link at the name into an EEXIST failure, so nothing
+  // already there is opened or later taken for the job's own.
+  out.fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (out.fd < 0) out.error = errno;
+  return out;
+}
 
 std::pair<dev_t, ino_t> idOf(int fd) {
   struct stat st {};
@@ -172,22 +216,7 @@
   for (int tries = 0;; ++tries) {
     if (shape.at == WorkShape::At::TempFolder)
       out.itemName_ = tempHead(shape, tag) + randomPart() + shape.extension;
-    int fd = -1;
-    int e = 0;
-    if (shape.item == WorkItem::Folder) {
-      if (::mkdirat(dir, out.itemName_.c_str(), 0700) == 0) {
-        fd = ::openat(dir, out.itemName_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        e = errno;
-      } else {
-        e = errno;
-      }
-    } else {
-      const mode_t mode = shape.at == WorkShape::At::TempFolder ? 0600 : 0666;
-      // O_EXCL turns an existing file or link at the name into an EEXIST failure, so nothing
-      // already there is opened or later taken for the job's own.
-      fd = ::openat(dir, out.itemName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      e = errno;
-    }
+    const auto [fd, e, left] = makeItem(dir, out.itemName_, shape);
     if (fd >= 0) {
       std::tie(out.dev_, out.ino_) = idOf(fd);
       ::close(fd);
@@ -197,7 +226,9 @@
     const fs::path shown = out.folder_->shown() / out.itemName_;
     out.itemName_.clear();  // nothing of ours to remove
     // out is destroyed on return, and its end() removes the record already written: made_ is still
-    // false, but name_ is set.
+    // false, but name_ is set. A folder that was made and could not be removed again still needs
+    // that record, so keep() lets go of it first.
+    if (left) out.keep();
     return Error("创建工作文件失败: " + shown.string() + ": " + errnoText(e));
   }
   out.made_ = true;
@@ -276,16 +307,24 @@
 // which removeItem counts as done. The closing keep() clears the state, so a second call, such as
 // the destructor's after an explicit end(), does nothing.
 void WorkRecord::end() {
+  bool left = false;
   if (made_ && folder_) {
     struct stat st {};
+    const Look look = lookAt(folder_->fd(), itemName_, st);
+    const int e = errno;
     // Renamed to its final name, or removed by the job: nothing is left at the name that is ours.
-    if (::fstatat(folder_->fd(), itemName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev_ &&
-        st.st_ino == ino_ && isFolderKind(st.st_mode, item_)) {
-      if (Status s = folder_->removeEntry(itemName_); !s.ok())
+    if (look == Look::Found && st.st_dev == dev_ && st.st_ino == ino_ && isFolderKind(st.st_mode, item_)) {
+      if (Status s = folder_->removeEntry(itemName_); !s.ok()) {
         logLine("Files", "cannot remove work: " + shownText(s.error().message()));
-    }
-  }
-  if (!name_.empty()) {
+        left = true;
+      }
+    } else if (look == Look::Unknown) {
+      logLine("Files", "cannot look at work: " + path_.string() + ": " + errnoText(e));
+      left = true;
+    }
+  }
+  // The record of an item that may still be there stays: the next start tries again.
+  if (!name_.empty() && !left) {
     if (Status s = records_->removeEntry(name_); !s.ok()) logLine("Files", "work record: " + s.error().message());
   }
   keep();
@@ -302,14 +341,21 @@
 namespace {
 
 // Names are collected before the caller changes the folder, so removing or renaming entries cannot
-// disturb the iteration. A read error ends the list early with what was found so far.
-std::vector<std::string> entryNames(const BeneathPath& folder) {
+// disturb the iteration. A read error ends the list early with what was found so far, and `ec`
+// then holds it.
+std::vector<std::string> entryNames(const BeneathPath& folder, std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
+  ec.clear();
   for (fs::directory_iterator it(folder.path(), ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// For callers that can do with a list cut short.
+std::vector<std::string> entryNames(const BeneathPath& folder) {
+  std::error_code ec;
+  return entryNames(folder, ec);
 }
 
 // Moves a record that cannot be one of ours out of the way, once, keeping the newest few.
@@ -337,8 +383,11 @@
 
 struct ReadRecord {
   const WorkShape* shape = nullptr;
-  std::string tag, item;
+  std::string tag;
+  // Empty when the record of a TempFolder item was written before the item got its name.
+  std::string item;
   fs::path where;
+  fs::path folder;  // the one the item lies in
   // Empty when the record was written before its item was made.
   std::optional<std::pair<dev_t, ino_t>> id;
   std::string refusal;  // why it is no record of ours
@@ -387,7 +436,9 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     out.where = s;
   }
-  if (!itemFolder(*out.shape, out.where)) return refuse("its place is not one of its kind");
+  const auto folder = itemFolder(*out.shape, out.where);
+  if (!folder) return refuse("its place is not one of its kind");
+  out.folder = *folder;
   out.item = textOf("item");
   const auto dev = numberOf(*record, "dev");
   const auto ino = numberOf(*record, "ino");
@@ -405,34 +456,83 @@
   return out;
 }
 
-// Removes a recorded item; false when it is ours and could not be removed (the record stays).
-bool removeItem(const ReadRecord& r, int& removed) {
-  // Relies on readRecord having accepted the record: it checked that this shape and place give a
-  // folder, so the optional is not empty here.
-  const fs::path folderPath = *itemFolder(*r.shape, r.where);
-  auto folder = pathBeneath(folderPath, {});
-  if (!folder.ok() || !folder->isFolder()) return true;  // its folder is gone: so is the item
-  if (r.item.empty()) return true;                          // a folder killed before it was made
-  const fs::path shown = folderPath / r.item;
+// The names in a temporary folder, listed once for a whole sweep however many records need them.
+struct TempListing {
+  std::vector<std::string> names;  // sorted
+  std::error_code failed;          // set when the list was cut short
+};
+using TempListings = std::map<fs::path, TempListing>;
+
+const TempListing& listingOf(TempListings& listings, const fs::path& path, const BeneathPath& folder) {
+  const auto [it, isNew] = listings.try_emplace(path);
+  if (isNew) it->second.names = entryNames(folder, it->second.failed);
+  return it->second;
+}
+
+// Removes the entry `name` of `folder` if it is the item of `r`; false when the look at it or its
+// removal failed (the record stays).
+bool removeEntryOf(const ReadRecord& r, const BeneathPath& folder, const std::string& name, int& removed) {
+  const fs::path shown = r.folder / name;
   struct stat st {};
-  if (::fstatat(folder->fd(), r.item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  const Look look = lookAt(folder.fd(), name, st);
+  const int lookError = errno;
+  if (look == Look::Gone) return true;
+  if (look == Look::Unknown) {
+    logLine("Files", "cannot look at left work: " + shown.string() + ": " + errnoText(lookError));
+    return false;
+  }
   bool ours = st.st_uid == ::geteuid() && isFolderKind(st.st_mode, r.shape->item);
+  // Without an identity it was killed between making it and recording it: only the empty file or
+  // folder just made is the job's.
   if (r.id) {
     ours = ours && st.st_dev == r.id->first && st.st_ino == r.id->second;
-  } else {
-    // Killed between making it and recording it: only the empty file just made is the job's.
-    ours = ours && r.shape->item == WorkItem::File && st.st_size == 0 && st.st_nlink == 1;
+  } else if (r.shape->item == WorkItem::File) {
+    ours = ours && st.st_size == 0 && st.st_nlink == 1;
+  } else if (ours) {
+    // This call refuses a folder that holds anything, so the check and the removal are one.
+    if (::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) == 0) {
+      ++removed;
+      return true;
+    }
+    const int e = errno;
+    if (e == ENOENT) return true;
+    if (e != ENOTEMPTY && e != EEXIST) {
+      logLine("Files", "cannot remove left work: " + shown.string() + ": " + errnoText(e));
+      return false;
+    }
+    ours = false;
   }
   if (!ours) {
     logLine("Files", "left as it is (not the recorded work item): " + shown.string());
     return true;
   }
-  if (Status s = folder->removeEntry(r.item); !s.ok()) {
+  if (Status s = folder.removeEntry(name); !s.ok()) {
     logLine("Files", "cannot remove left work: " + shownText(s.error().message()));
     return false;
   }
   ++removed;
   return true;
+}
+
+// Removes what the record `r` stands for; false when the record must stay for the next start.
+bool removeItem(const ReadRecord& r, TempListings& listings, int& removed) {
+  auto folder = pathBeneath(r.folder, {});
+  if (!folder.ok() || !folder->isFolder()) return true;  // its folder is gone: so is the item
+  if (!r.item.empty()) return removeEntryOf(r, *folder, r.item, removed);
+  // Killed before the name was recorded: the item, if it was made at all, carries the tag.
+  const TempListing& listing = listingOf(listings, r.folder, *folder);
+  const std::string head = tempHead(*r.shape, r.tag);
+  bool done = true;
+  // The names are sorted, so those that begin with the head lie together.
+  for (auto it = std::lower_bound(listing.names.begin(), listing.names.end(), head);
+       it != listing.names.end() && it->compare(0, head.size(), head) == 0; ++it)
+    if (fitsShape(*r.shape, r.where, r.tag, *it) && !removeEntryOf(r, *folder, *it, removed)) done = false;
+  if (listing.failed) {
+    // The item may be among the names that were not read.
+    logLine("Files", "cannot search for left work: " + r.folder.string() + ": " + listing.failed.message());
+    return false;
+  }
+  return done;
 }
 
 }  // namespace
@@ -442,6 +542,12 @@
   // A record whose write a kill cut short names nothing yet.
   (void)removeStaleTemporaries(records.shown(), std::chrono::seconds(0));
   int removed = 0;
+  TempListings listings;
+  std::vector<std::pair<std::string, ReadRecord>> unnamed;
+  // A record whose item could not be looked at or removed stays, so the next start tries again.
+  auto sweep = [&](const std::string& name, const ReadRecord& r) {
+    if (removeItem(r, listings, removed)) (void)records.removeEntry(name);
+  };
   for (const auto& name : entryNames(records)) {
     // The set-aside folder lies among the records and would otherwise be read as a bad record and
     // moved into itself.
@@ -451,9 +557,14 @@
       setRecordAside(records, name, r.refusal);
       continue;
     }
-    // A record whose item could not be removed stays, so the next start tries again.
-    if (removeItem(r, removed)) (void)records.removeEntry(name);
-  }
+    // Records without an item's name wait until the others are done: the search for their items
+    // then no longer meets what another record of the same tag names.
+    if (r.item.empty())
+      unnamed.emplace_back(name, r);
+    else
+      sweep(name, r);
+  }
+  for (const auto& [name, r] : unnamed) sweep(name, r);
   if (removed > 0) logLine("Files", "removed " + std::to_string(removed) + " work items that killed jobs left");
   return removed;
 }
